The `source()` tests stub the plugin's identifier quote, but the stub only counts how often it is asked and throws away the plugin type. A renderer that asked about the wrong plugin would still pass. The table of relation texts and the table of failures don't look at the questions at all. We want the tests to pin down which plugin type is asked and when no question may be asked. They should also cover tables that switch off quoting for the database, the identifier or all three parts, a reported quote serving later calls, and lenient rendering without a known connection.

The stub's `identifier_quote_char` leaves its `std::string_view` parameter unnamed, increments `asked` and returns the fixed `answer_`. The argument is therefore lost. In the real interface that argument is the plugin type whose quote text is wanted, and it is the only input the question has. A test double that ignores it can tell us that somebody asked, but not what they asked.

The consequence is easy to see with `source('lake', 't')`. Suppose the renderer asked for the quote of an empty type, or of the source's name, instead of the connection's type. The stub would hand back the same backtick, the text would still be `db`.`sch`.`tbl` with each part in backticks, and the counter would still read 1. Against a real provider, the same mistake would fetch the wrong quote or an error.

The second weakness is that the count is read in few places. `RelationTextsByQuoting` compares only the relation text, and its loop binds `profiles` without using it. `Failures` does the same: it compares the message and never checks whether the stub was reached. A lookup of an undeclared source that first asked a plugin for its quote would pass there, although such a question is pointless work for a call that cannot succeed.

I turn `asked` into a `std::vector<std::string>` that receives the plugin type of each question. One list carries both facts: its length is the old count, and its items say who was asked. Keeping the integer and adding a second member beside it is the other obvious choice, but then two members have to agree and each test has to decide which one to read. The old checks for 0 and 1 become comparisons with an empty list and with a list holding just `sqlite`, which are at least as strict.

The recording still happens before the answer is returned, because a question that fails must be recorded as well. `QuoteAskedOnceAndItsFailureRepeated` depends on that. The member stays `mutable` for the same reason as before, since the overridden method is const. The string is copied out of the view, so the list holds its own text and doesn't depend on how long the caller's string lives.

For the relation table I add the expected questions as a field of each case. `source('sales', 'orders')` gives `sales.orders` today, and the test stops there. With the new field it also has to leave the list empty. `source('lake', 't')` with a backtick quotes three parts, and the case now expects exactly one entry, `sqlite`. So a relation that needs the quote three times must not ask three times.

The fixture also has a gap in its quoting overrides. `lake` turns quoting on for all three parts, but the only table that objects is `unquoted_schema`. The database and identifier overrides are separate fields of `SourceQuoting`, so a mistake in one of them would go unnoticed. I add a table for each, plus one named `plain` that switches off all three.

The expected texts follow from the rule the existing case already shows, namely that the table's `false` wins over the source's `true`. With a backtick, `unquoted_database` gives a bare `db` followed by two quoted parts. `unquoted_identifier` gives two quoted parts followed by its bare identifier `raw_tbl`. `plain` gives `db.sch.plain` and must ask nothing, which separates a source that wants quoting from a relation that actually uses it. I also render `bare` from `sales`, whose explicit `schema: false` has to behave like an unset value here.

In `Failures` I give the new field a default of an empty list and fill it in only for the two cases where the stub's own answer is the problem: the plugin that reports no quote and the question that fails. That keeps the other initializers as they are and makes the exception stand out. The empty connection type belongs with the silent cases, because its message says that no connection is known to quote with, so there is no plugin type to ask about. I infer that the renderer checks this before asking; asking with an empty type would make no sense.

The existing repetition test covers a question that fails. It says nothing about a question that succeeds, and a cache that kept only errors would pass it. I add a test that renders `source('sales', 'odd')` and then two `lake` tables in a second render on the same renderer. The list must be `sqlite` alone after the first render and must be unchanged after the second. The answer is probably held once per renderer, so using two sources also guards against keeping it per source.

Recording the type is of little use if every test runs with one type, since a hard-coded `sqlite` would satisfy them all. A short test therefore builds one pair for `sqlite` and one for `postgres`, and it expects the list to hold the type that was passed. The stub gives the same backtick for both, so the relation text stays the same and the only thing that varies is the question. I don't check the plugin's update hint for the second type, because that message already has its own case.

Lenient rendering needs one more input. `RendererOptions` describes an empty `connection_type` as the state at load time and in the parse pass, when the connection isn't known yet. Bare names matter most there, and today the lenient test covers only the type that `source_renderer` uses by default. I run it with `sqlite` and with an empty type, and I expect `db.sch.tbl` and an empty list for both. In a strict render the empty type is an error for a table that needs quoting, so the two modes are now held apart.

Several comments speak of a count or a number of questions, and they have to say what the stub now keeps. That applies to the file's opening comment, the one above `QuoteProfiles`, the one in `source_renderer` about the shared stub and the one that explains the order of the steps in the repetition test. The comment above the failure cases also gains a sentence on which of them reach the stub.

The extra `lake` tables deserve one check, because an unknown table's message lists the tables of its source. The failure case for that message uses `sales`, and the new tables go into `lake`, so the expected list of orders, odd and bare stays valid. No expected relation text or error message changes for a call that is already tested. Everything here stays inside the tests, so the only difference a maintainer notices is that a wrong, repeated or needless quote question now fails a test, and the failure shows the plugin types that were asked.

@@ -3,7 +3,7 @@
  * when the identifier quote is asked for, which errors come out and what a call records.
  * source_renderer() builds a Renderer over a map of sources, with a QuoteProfiles stub that gives
  * a fixed answer about the quote. It hands back both, so a test renders through the one and reads
- * the number of quote questions from the other. The stub and the renderer share state across
+ * the plugin type of each quote question from the other. The stub and the renderer share state across
  * renders, so the tests build a fresh pair for each case unless repetition is the point.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 using testing::march_15;
 using testing::rendered;
 
-// Answers one quote text for every plugin type, or fails; counts the questions.
+// Answers one quote text for every plugin type, or fails; keeps the plugin type of each question.
 class QuoteProfiles final : public ProfileProvider {
   public:
     // The answer has three forms: a quote text, an empty optional for a plugin that reports none,
@@ -32,14 +32,15 @@
         return std::unexpected(std::string("no profiles here"));
     }
     std::expected<std::optional<std::string>, std::string> identifier_quote_char(
-        std::string_view) const override {
-        // Counted before the answer is returned, so a question that fails counts as well;
+        std::string_view plugin_type) const override {
+        // Recorded before the answer is returned, so a question that fails is kept as well;
         // QuoteAskedOnceAndItsFailureRepeated relies on that.
-        ++asked;
+        asked.emplace_back(plugin_type);
         return answer_;
     }
-    // Mutable because the overridden method is const and still has to count.
-    mutable int asked = 0;
+    // The plugin types asked about, in order, one entry per question. Mutable because the
+    // overridden method is const and still has to record.
+    mutable std::vector<std::string> asked;
 
   private:
     std::expected<std::optional<std::string>, std::string> answer_;
@@ -71,6 +72,16 @@
     source.tables.push_back(SourceTable{.name = "t", .identifier = "tbl"});
     source.tables.push_back(
         SourceTable{.name = "unquoted_schema", .quoting = SourceQuoting{.schema = false}});
+    // The same override for each of the other two parts, and then for all three at once: `plain`
+    // has nothing left to quote although its source wants quoting.
+    source.tables.push_back(
+        SourceTable{.name = "unquoted_database", .quoting = SourceQuoting{.database = false}});
+    source.tables.push_back(SourceTable{.name = "unquoted_identifier",
+                                        .identifier = "raw_tbl",
+                                        .quoting = SourceQuoting{.identifier = false}});
+    source.tables.push_back(SourceTable{
+        .name = "plain",
+        .quoting = SourceQuoting{.database = false, .schema = false, .identifier = false}});
     return source;
 }
 
@@ -94,7 +105,7 @@
         sources,
         std::make_shared<const Limited>(march_15(), nlohmann::ordered_json::object(), VarOverrides{}));
     // The returned pointer and the one in the options refer to the same stub, so questions asked
-    // while rendering show up in the caller's count.
+    // while rendering show up in the caller's `asked` list.
     return SourceRender{profiles, testing::build_renderer(options)};
 }
 
@@ -105,23 +116,33 @@
         const char* call;
         const char* quote;
         const char* expected;
-    };
+        std::vector<std::string> asked;
+    };
+    // One question is enough for a relation, however many of its parts are quoted; a relation
+    // without a quoted part asks none.
+    const std::vector<std::string> sqlite_once{"sqlite"};
     // The last case shows that a quote of two characters is put whole on both sides of a name; it
     // isn't split into an opening and a closing half.
     const Case cases[] = {
-        {"source('sales', 'orders')", "\"", "sales.orders"},
+        {"source('sales', 'orders')", "\"", "sales.orders", {}},
+        // An explicit `false` over a source that sets nothing is the same as no quoting.
+        {"source('sales', 'bare')", "\"", "sales.bare", {}},
         // The quote inside the name is doubled; the schema stays bare.
-        {"source('sales', 'odd')", "\"", "sales.\"we\"\"ird\""},
-        {"source('lake', 't')", "`", "`db`.`sch`.`tbl`"},
-        // The table's `schema: false` wins over the source's `true`.
-        {"source('lake', 'unquoted_schema')", "`", "`db`.sch.`unquoted_schema`"},
-        {"source('lake', 't')", "[]", "[]db[].[]sch[].[]tbl[]"},
+        {"source('sales', 'odd')", "\"", "sales.\"we\"\"ird\"", sqlite_once},
+        {"source('lake', 't')", "`", "`db`.`sch`.`tbl`", sqlite_once},
+        // The table's `false` wins over the source's `true`, for each part by itself.
+        {"source('lake', 'unquoted_schema')", "`", "`db`.sch.`unquoted_schema`", sqlite_once},
+        {"source('lake', 'unquoted_database')", "`", "db.`sch`.`unquoted_database`", sqlite_once},
+        {"source('lake', 'unquoted_identifier')", "`", "`db`.`sch`.raw_tbl", sqlite_once},
+        {"source('lake', 'plain')", "`", "db.sch.plain", {}},
+        {"source('lake', 't')", "[]", "[]db[].[]sch[].[]tbl[]", sqlite_once},
     };
     for (const Case& c : cases) {
         auto [profiles, renderer] = source_renderer(std::optional<std::string>(c.quote), both_sources());
         // In a format string `{{{{` yields `{{`, so the text rendered is, for instance, `{{
         // source('lake', 't') }}`.
         EXPECT_EQ(rendered(renderer, fmt::format("{{{{ {} }}}}", c.call)), c.expected) << c.call;
+        EXPECT_EQ(profiles->asked, c.asked) << c.call;
     }
 }
 
@@ -136,19 +157,23 @@
         std::string connection_type;
         const char* call;
         std::string message;
+        std::vector<std::string> asked = {};
     };
     // Declared sources are listed in the map's key order, so lake comes before sales. The empty
     // connection type fails even though the stub has a quote to give. The last two cases fail on
-    // the source's own templates, and their messages name the field and its template text.
+    // the source's own templates, and their messages name the field and its template text. Only the
+    // two cases where the stub's answer is what goes wrong may reach it; the others name no
+    // plugin type and must fail without a question.
     const Case cases[] = {
         {{}, "\"", "sqlite", "source('a', 'b')", "the project declares no `sources:`"},
         {both_sources(), "\"", "sqlite", "source('shop', 'orders')",
          "no source `shop` is declared (declared: lake, sales)"},
         {both_sources(), "\"", "sqlite", "source('sales', 'nope')",
          "source `sales` has no table `nope` (it has: orders, odd, bare)"},
-        {both_sources(), std::optional<std::string>(), "sqlite", "source('sales', 'odd')", no_quote},
+        {both_sources(), std::optional<std::string>(), "sqlite", "source('sales', 'odd')", no_quote,
+         {"sqlite"}},
         {both_sources(), std::unexpected(std::string("describe failed")), "sqlite", "source('sales', 'odd')",
-         "can't quote: describe failed"},
+         "can't quote: describe failed", {"sqlite"}},
         {both_sources(), "\"", "", "source('sales', 'odd')",
          "can't quote: no connection is known here to quote with"},
         {{{"s", Source{.name = "s", .schema = "{{ '' }}", .tables = {SourceTable{.name = "t"}}}}},
@@ -169,28 +194,53 @@
         const std::string args = std::string(c.call).substr(6);
         EXPECT_EQ(rendered(renderer, fmt::format("{{{{ {} }}}}", c.call)),
                   fmt::format("error: q.sql:1: `source{}`: {}", args, c.message));
-    }
-}
-
-// The steps depend on their order. `orders` needs no quoting, so the count must still be 0 after
+        EXPECT_EQ(profiles->asked, c.asked) << c.call << ": " << c.message;
+    }
+}
+
+// The steps depend on their order. `orders` needs no quoting, so nothing may have been asked after
 // it; the first `lake` call asks and fails; the second repeats the failure without asking, which
-// leaves the count at 1.
+// leaves the one question of the first.
 TEST(SourceFunction, QuoteAskedOnceAndItsFailureRepeated) {
     auto [profiles, renderer] = source_renderer(std::unexpected(std::string("plugin gone")), both_sources());
     const std::string failed = "error: q.sql:1: `source('lake', 't')`: can't quote: plugin gone";
     EXPECT_EQ(rendered(renderer, "{{ source('sales', 'orders') }}"), "sales.orders");
-    EXPECT_EQ(profiles->asked, 0);
+    EXPECT_EQ(profiles->asked, std::vector<std::string>{});
     EXPECT_EQ(rendered(renderer, "{{ source('lake', 't') }}"), failed);
     EXPECT_EQ(rendered(renderer, "{{ source('lake', 't') }}"), failed);
-    EXPECT_EQ(profiles->asked, 1);
+    EXPECT_EQ(profiles->asked, std::vector<std::string>{"sqlite"});
+}
+
+// A quote that was reported is kept like a failure: the second render quotes tables of another
+// source without a further question.
+TEST(SourceFunction, ReportedQuoteServesLaterCalls) {
+    auto [profiles, renderer] = source_renderer(std::optional<std::string>("\""), both_sources());
+    EXPECT_EQ(rendered(renderer, "{{ source('sales', 'odd') }}"), "sales.\"we\"\"ird\"");
+    EXPECT_EQ(profiles->asked, std::vector<std::string>{"sqlite"});
+    EXPECT_EQ(rendered(renderer, "{{ source('lake', 't') }} {{ source('lake', 'unquoted_schema') }}"),
+              "\"db\".\"sch\".\"tbl\" \"db\".sch.\"unquoted_schema\"");
+    EXPECT_EQ(profiles->asked, std::vector<std::string>{"sqlite"});
+}
+
+// The stub gives every type the same quote, so only the recorded question tells the two apart.
+TEST(SourceFunction, QuoteQuestionNamesTheConnectionType) {
+    for (const char* type : {"sqlite", "postgres"}) {
+        auto [profiles, renderer] =
+            source_renderer(std::optional<std::string>("`"), both_sources(), false, type);
+        EXPECT_EQ(rendered(renderer, "{{ source('lake', 't') }}"), "`db`.`sch`.`tbl`") << type;
+        EXPECT_EQ(profiles->asked, std::vector<std::string>{type});
+    }
 }
 
 // The source wants all its parts quoted and the stub would fail, yet a lenient render gives the
-// bare names.
+// bare names. It does so without a known connection too, where a strict render fails.
 TEST(SourceFunction, LenientNeverQuotesNorAsks) {
-    auto [profiles, renderer] = source_renderer(std::unexpected(std::string("unused")), both_sources(), true);
-    EXPECT_EQ(rendered(renderer, "{{ source('lake', 't') }}"), "db.sch.tbl");
-    EXPECT_EQ(profiles->asked, 0);
+    for (const char* type : {"sqlite", ""}) {
+        auto [profiles, renderer] =
+            source_renderer(std::unexpected(std::string("unused")), both_sources(), true, type);
+        EXPECT_EQ(rendered(renderer, "{{ source('lake', 't') }}"), "db.sch.tbl") << type;
+        EXPECT_EQ(profiles->asked, std::vector<std::string>{}) << type;
+    }
 }
 
 // Two equal calls leave two entries in both slots, while take_source_uses() at the end gives the
